When an interface or an enumeration of the type library differs from the published lists, the failed test does not say where. It prints both containers, and gtest stops after 32 elements. A change to a later member or error code therefore shows two texts that look the same. I want the comparisons of members, of constants and of the interfaces of each control class to name the entries that are found on one side alone, or the first position that is out of order. Constants should be shown in hexadecimal, as they are published. The checks must stay as strict as they are.

The tests compare whole containers. MembersOf gives a vector of signatures in table order, ConstantsOf gives a map from name to value, InterfacesOf gives a map from name to flags, and each of them goes straight into EXPECT_EQ next to its expected counterpart. As a pass or fail decision this is right, because any missing, extra, changed or moved member makes the vectors unequal. The weakness is in what a reader gets when the comparison fails.

The cause lies in how gtest prints containers. It writes the first 32 elements, then an ellipsis, and it gives no size and no position of the first difference. The published instrument interface has 63 members, and the error enumeration has far more than 32 constants. For roughly half of the members, and for most of the error codes, a failure prints two truncated texts in which the differing entry does not appear at all.

Take member 47 as an example, published as "47 Run()", and suppose the library gives "47 Run(in long dwIdGroup)" instead. Under the present EXPECT_EQ, the output is the first 32 signatures of each side, which are equal, and the test fails without naming a reason. What I want to read is one line saying that "47 Run(in long dwIdGroup)" is only in the library and one saying that "47 Run()" is only in the published list.

Constants have a second, smaller problem. Their values are unsigned, so gtest prints them in decimal, and ChanIn comes out as 4294967295. The published table writes that value as 0xFFFFFFFF, and it writes the error codes in hexadecimal as well. Whoever investigates a failure has to convert the number before searching for it. A report that writes ChanIn = 0xFFFFFFFF can be matched against the table directly.

The natural tool is a predicate formatter, because EXPECT_PRED_FORMAT2 takes a function that returns testing::AssertionResult and prints its message unaltered. The failure stays at the line of the comparison, further text can still be streamed after it, and the function receives the source text of both arguments. I use the text of the first argument to open the message, so a failure in the error enumeration starts with ConstantsOf("eErrors"). EXPECT_TRUE around the same function would also work, but it would wrap the message in its own "Value of" and "Actual" lines.

I considered comparing entry by entry in a loop, with one EXPECT_EQ per index. That avoids the truncation, but it reads badly in the most likely case. If one member is inserted near the start of an interface, every later index disagrees, and a single cause produces dozens of failures. Looking for the entries that have no partner on the other side gives a single line for the same situation, so SameEntries works that way.

The search for unpartnered entries is in OnlyIn. It walks one list in its own order and removes each partner it finds from a copy of the other list. Removing the partner matters for duplicates: if the library had the same signature twice and the published list had it once, the second occurrence would find no partner and would be reported. Sorting both sides and using std::set_difference would count duplicates correctly too, but the report would then follow text order, in which member 10 comes before member 2. The quadratic cost is irrelevant for lists of this size, and it is paid only after a comparison has failed.

Order needs a case of its own. The vectors are compared in table order, and two members that change places leave nothing unpartnered on either side. Without special handling the message would announce a difference and then list none. When both searches come back empty, the two lists hold the same entries the same number of times, so they have equal length, and std::mismatch can walk them together safely. It must also stop before the end, because the lists were already found unequal. The message then gives the first index that disagrees and both entries at it.

The decision itself must not become weaker. SameEntries begins with the same operator== on the vectors that EXPECT_EQ uses, and the search runs only after that has returned false. For maps, each pair becomes one line with the name and the value in hexadecimal, and the lines are compared. Two maps give equal lines exactly when their names and values are equal, since the hexadecimal text of a 32-bit value is unique. A map that passes today passes afterwards, and one that fails today still fails.

For the maps I prefer one template over the value type to two separate functions, because ConstantsOf holds unsigned values and InterfacesOf holds int flags. A constant with a wrong value has no field-level message of its own. If ChanOut were 2 instead of 1, the report would have ChanOut = 0x2 as only in the library and ChanOut = 0x1 as only in the published list. Both lines carry the name, so the pair is easy to recognise, and I see no need for a third category.

The control class comparison holds four interfaces, so truncation never affects it. I still want it to report in the same way, since today the reader has to find one wrong flag by comparing two printed maps. The braced map moves into a local constant first, which keeps the lines within the width used here and avoids wrapping the initializer in parentheses for the macro. The class name is still streamed after the assertion.

While looking at the loop over the controls, I notice that the Debug comparison streams nothing, whereas the Spec comparison streams own. The source text of the argument is the same for every control, so a failure of the Debug comparison gives no hint of which control it belongs to. A report that names the differing member but not its interface would be only half useful, so the Debug comparison should stream own as well.

The report is code that runs only on failure, so the existing tests would never exercise it while the library is correct. It needs a test that calls SameEntries directly and checks the exact message. I want three cases there: a changed member past the 32nd position, two members in swapped order, and a constant map with one value changed and one name missing. The first case takes the published instrument list and replaces index 46, which is member 47. None of the three needs the registered library.

In the constants case, ChanOut becomes 2 and ChanIn is removed. The expected message has one line for the library side, ChanOut = 0x2, followed by ChanIn = 0xFFFFFFFF and ChanOut = 0x1 for the published side, in the order of the map. The new standard headers are <algorithm> for the searches and <sstream> for the hexadecimal text. All of the helpers can stay in the unnamed namespace, so nothing outside these tests is affected.

@@ -3,8 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <span>
+#include <sstream>
 #include <string_view>
 
 #include "tests/automation/published_interface.h"
@@ -141,6 +143,55 @@
   return {members, members + size};
 }
 
+// The entries that `others` lacks, in their own order, each on a new line after `heading`. An entry
+// that is repeated more often than in `others` counts as lacking.
+std::string OnlyIn(const std::vector<std::string>& entries, std::vector<std::string> others, const char* heading) {
+  std::string text;
+  for (const std::string& entry : entries) {
+    const auto same = std::find(others.begin(), others.end(), entry);
+    if (same == others.end()) {
+      text += std::string("\n  ") + heading + ": " + entry;
+    } else {
+      others.erase(same);
+    }
+  }
+  return text;
+}
+
+// For EXPECT_PRED_FORMAT2. It is as strict as EXPECT_EQ, order included, but a failure names the
+// entries that differ. EXPECT_EQ prints only the first 32 elements of a container, which can hide them.
+testing::AssertionResult SameEntries(const char* library_text, const char*, const std::vector<std::string>& in_library,
+                                     const std::vector<std::string>& in_list) {
+  if (in_library == in_list) return testing::AssertionSuccess();
+  std::string differences = OnlyIn(in_library, in_list, "only in the library") +
+                            OnlyIn(in_list, in_library, "only in the published list");
+  if (differences.empty()) {
+    // Both have the same entries, and so the same size, but in another order.
+    const auto [found, listed] = std::mismatch(in_library.begin(), in_library.end(), in_list.begin());
+    differences = "\n  out of order from index " + std::to_string(found - in_library.begin()) + ": " + *found +
+                  " instead of " + *listed;
+  }
+  return testing::AssertionFailure() << library_text << " differs from the published list:" << differences;
+}
+
+// The same for a map. Each entry is its name and its value in hexadecimal, as the error codes are published.
+template <typename Value>
+std::vector<std::string> Lines(const std::map<std::string, Value>& entries) {
+  std::vector<std::string> lines;
+  for (const auto& [name, value] : entries) {
+    std::ostringstream line;
+    line << name << " = 0x" << std::hex << std::uppercase << value;
+    lines.push_back(line.str());
+  }
+  return lines;
+}
+template <typename Value>
+testing::AssertionResult SameEntries(const char* library_text, const char* list_text,
+                                     const std::map<std::string, Value>& in_library,
+                                     const std::map<std::string, Value>& in_list) {
+  return SameEntries(library_text, list_text, Lines(in_library), Lines(in_list));
+}
+
 std::string IdOf(TYPEKIND kind, const std::string& name) {
   // The placeholder makes a missing type fail with a readable message instead of an empty id.
   std::string id = "not there";
@@ -154,14 +205,14 @@
 // members; only the set point control's Spec interface has members, and every other Spec interface
 // must be empty.
 TEST(TypeLibrary, EveryInterface_HasThePublishedMembers) {
-  EXPECT_EQ(MembersOf("IUlixInstr"), Listed(published::kInstrumentMembers));
-  EXPECT_EQ(MembersOf("IUlixInstrEvents"), Listed(published::kEventMembers));
+  EXPECT_PRED_FORMAT2(SameEntries, MembersOf("IUlixInstr"), Listed(published::kInstrumentMembers));
+  EXPECT_PRED_FORMAT2(SameEntries, MembersOf("IUlixInstrEvents"), Listed(published::kEventMembers));
   for (const Named& control : published::kControls) {
     const std::string own = std::string("IUlixInstr") + control.name;
-    EXPECT_EQ(MembersOf((own + "Debug").c_str()), Listed(published::kDebugMembers));
+    EXPECT_PRED_FORMAT2(SameEntries, MembersOf((own + "Debug").c_str()), Listed(published::kDebugMembers)) << own;
     const bool takes_object = control.name == std::string_view(published::kSetPointControl);
-    EXPECT_EQ(MembersOf((own + "Spec").c_str()),
-              takes_object ? Listed(published::kSetPointMembers) : std::vector<std::string>())
+    EXPECT_PRED_FORMAT2(SameEntries, MembersOf((own + "Spec").c_str()),
+                        takes_object ? Listed(published::kSetPointMembers) : std::vector<std::string>())
         << own;
   }
 }
@@ -216,12 +267,11 @@
     // Removing the three-letter "Ctl" suffix and adding "I" gives the prefix of the class's own
     // interfaces; "UlixInstrXCtl" gives "IUlixInstrX".
     const std::string name = Narrow(NameOf(info)), own = "I" + name.substr(0, name.size() - 3);
-    EXPECT_EQ(InterfacesOf(info, attributes),
-              (std::map<std::string, int>{{"IUlixInstr", IMPLTYPEFLAG_FDEFAULT},
-                                          {own + "Spec", 0},
-                                          {own + "Debug", 0},
-                                          {"IUlixInstrEvents", IMPLTYPEFLAG_FDEFAULT | IMPLTYPEFLAG_FSOURCE}}))
-        << name;
+    const std::map<std::string, int> expected = {{"IUlixInstr", IMPLTYPEFLAG_FDEFAULT},
+                                                 {own + "Spec", 0},
+                                                 {own + "Debug", 0},
+                                                 {"IUlixInstrEvents", IMPLTYPEFLAG_FDEFAULT | IMPLTYPEFLAG_FSOURCE}};
+    EXPECT_PRED_FORMAT2(SameEntries, InterfacesOf(info, attributes), expected) << name;
   });
   EXPECT_EQ(controls, std::size(published::kControls));
 }
@@ -255,9 +305,9 @@
 // Besides the three enumerations, the library must hold exactly one alias. It must be named
 // ErrorConstants and must point to eErrors.
 TEST(TypeLibrary, Enumerations_HaveThePublishedConstants) {
-  EXPECT_EQ(ConstantsOf("eChanDir"), Listed(published::kDirections));
-  EXPECT_EQ(ConstantsOf("eLimitLevel"), Listed(published::kLimitLevels));
-  EXPECT_EQ(ConstantsOf("eErrors"), Listed(published::kErrors));
+  EXPECT_PRED_FORMAT2(SameEntries, ConstantsOf("eChanDir"), Listed(published::kDirections));
+  EXPECT_PRED_FORMAT2(SameEntries, ConstantsOf("eLimitLevel"), Listed(published::kLimitLevels));
+  EXPECT_PRED_FORMAT2(SameEntries, ConstantsOf("eErrors"), Listed(published::kErrors));
   int aliases = 0;
   ForEachType(TKIND_ALIAS, [&](ITypeInfo* info, const TYPEATTR& attributes) {
     ++aliases;
@@ -270,5 +320,34 @@
   EXPECT_EQ(aliases, 1);
 }
 
+// The report of a failed comparison, which the tests above do not reach while the library is right.
+TEST(PublishedList, Difference_NamesTheEntriesThatDiffer) {
+  // Index 46 is past the elements that gtest prints of a container.
+  std::vector<std::string> members = Listed(published::kInstrumentMembers);
+  members[46] = "47 Run(in long dwIdGroup)";
+  const auto changed = SameEntries("found", "listed", members, Listed(published::kInstrumentMembers));
+  EXPECT_FALSE(changed);
+  EXPECT_STREQ(changed.message(),
+               "found differs from the published list:"
+               "\n  only in the library: 47 Run(in long dwIdGroup)"
+               "\n  only in the published list: 47 Run()");
+
+  const std::vector<std::string> in_order = {"1 Run()", "2 Stop()"};
+  const std::vector<std::string> swapped = {"2 Stop()", "1 Run()"};
+  EXPECT_TRUE(SameEntries("found", "listed", in_order, in_order));
+  EXPECT_STREQ(SameEntries("found", "listed", swapped, in_order).message(),
+               "found differs from the published list:"
+               "\n  out of order from index 0: 2 Stop() instead of 1 Run()");
+
+  std::map<std::string, unsigned> constants = Listed(published::kDirections);
+  constants["ChanOut"] = 2;
+  constants.erase("ChanIn");
+  EXPECT_STREQ(SameEntries("found", "listed", constants, Listed(published::kDirections)).message(),
+               "found differs from the published list:"
+               "\n  only in the library: ChanOut = 0x2"
+               "\n  only in the published list: ChanIn = 0xFFFFFFFF"
+               "\n  only in the published list: ChanOut = 0x1");
+}
+
 }  // namespace
 }  // namespace client
